Recording takes its timing from figures that can be unusable. A movie of one frame can be filled before the 18.2 Hz tick clock moves on, and then its length is stored as 0 although the grab took time. Such a short run should get its measured duration in whole hundredths of a second; lengths of longer runs stay as they are.

`recordingSkipCount` also has no defined result for a frame rate of zero, just below zero or NaN, and a negative warm-up time lengthens the wait. Without a usable rate there should be no further waits, and negative warm-up ticks should count as zero.

The command measures a recording with `tickClock()`, which counts 18.2 ticks a second, so one tick is about 55 milliseconds. It reads the clock before the grab loop into `t2` and after it into `t3`, and it passes `(t3 - t2) * 100 / ticksPerSecond` to `setLength`. If both readings fall within the same tick, the difference is 0 and so is the stored length. `header.movieLength` is then copied from `movie->length()`, so the header carries the same 0.

This is reachable in ordinary use. The card delivers 25 frames a second, so one frame takes about 40 milliseconds, which is less than a tick. Cutting a movie always keeps at least one frame, so a one-frame movie can exist and be recorded over. A length of 0 says that its frame lasts no time at all, and synchronous playback and the movie's figures probably rely on that value.

Take a one-frame run that starts 10 milliseconds after a tick edge and ends at 50 milliseconds. No tick passes between the two readings, so the present expression yields 0. The same run started at 30 milliseconds ends at 70, crosses one edge and yields 100 / 18.2, truncated to 5. Whether the movie has a length therefore depends only on where the run falls relative to the tick edges. With a finer reading as the fallback, the first run gives 40000 / 10000 = 4 hundredths and the second still gives 5.

The platform clock already offers that finer reading through `microseconds()`. I could measure every recording with it, but that would change ordinary lengths: seven ticks give 38 hundredths today, while the exact time of the same run could be a few hundredths more or less. Existing results should stay as they are, so the microsecond reading only decides when no tick has elapsed. Forcing a minimum length of 1 would be simpler, but it would invent a duration, and it would also give a length to a command that grabs nothing because `card` or `data` is null.

The second weakness is in `recordingSkipCount`. It computes `25.0f / std::ceil(frameRate)` and casts the quotient to `int`. For a rate of 0 the quotient is infinite, and for a rate between minus one and zero `std::ceil` yields negative zero, so it is infinite again. A NaN rate stays NaN. Converting any of these to `int` is undefined behaviour. A typical result is the smallest `int`, and if the following subtraction of 1 wraps, the skip count becomes 2147483647. The recording loop would then call `waitFrameSync()` that many times after the first frame, and because the run is uninterrupted, the window would appear to hang.

An unusable rate needs a defined answer, and I choose 0 further waits. A rate of -5 already ends there, because its quotient is -5 and `std::max` raises the result to 0, so the rates just above it now agree with it. Falling back to the 12.5 default would hide a bad setting behind a plausible one. Refusing to record would need a message the program probably does not have. With 0 the card's own pace applies, and the measured length still describes the result. I write the test as `!(frameRate > 0.0f)` because every ordered comparison with NaN is false, so the negation catches it too. Rates between 0 and 1 are still rounded up to 1 as before.

The function also accepts a signed tick count without checking it. With a rate of 12.5 and -1 warm-up ticks, `a` is 1 and `b` is floor of a small negative number, which is -1, so the present result is 1 - (-1) - 1 = 1. With zero ticks the result is 0. A negative elapsed time carries no information about how slow the grabs were, so treating it as zero gives 0 here and stops it from adding a wait. Non-negative tick counts go through the same arithmetic as now.

For the measurement I want one small type local to this source file that takes both readings when a run starts. The warm-up grabs need only elapsed ticks, while the recording needs hundredths, and both follow from the same starting point. This replaces `t0`, `t2` and `t3` and keeps the choice between the two clocks in one place. The tick path keeps the existing expression, including its conversion through `double` and the truncation to 32 bits, so recordings beyond 655 seconds still do not wrap.

The fallback needs care in two respects. The microsecond reading is unsigned, so if a clock went backwards, subtracting would produce an enormous duration; I compare the readings first and return 0 in that case. The result is in whole hundredths, truncated as in the tick path, so a run shorter than 10 milliseconds still reports 0. That is the honest value at this resolution, and it also means that a command without a card keeps its length of 0 when no appreciable time passes.

No signature changes. `recordingSkipCount` is declared for other files and has a table-driven test, so it keeps its name, parameters and results for positive rates with non-negative ticks. The opening comment says only that the run's duration becomes the length, so it should also say which clock measures it. The file uses `std::max` without including `<algorithm>` itself, and since the new code leans on it further, I include that header directly, along with `<cstdint>`.

Tests should cover rates of 0, -0.5 and NaN, each expecting 0, and a rate of 12.5 with -1 ticks, also expecting 0. With the virtual clock set 10 milliseconds past a tick edge, a one-frame recording that takes 40 milliseconds should store a length of 4 in both the movie and the header. A longer run should still store exactly what the tick expression gives, which guards against the finer clock taking over ordinary recordings.

@@ -1,7 +1,11 @@
 // Recording: the whole movie is filled with frames from the card in one uninterrupted run inside
 // the command, paced by the card's frame sync, and the run's duration becomes the movie's length.
+// The tick clock measures that duration; a run that ends within one tick is measured by the finer
+// clock instead, so that a movie of a single frame does not lose its length.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/RecorderWindow.h"
 #include "platform/kernel/Clock.h"
@@ -12,12 +16,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Measures a run of grabs from the moment the timer is made, on the tick clock and on the finer
+// clock beside it.
+class RunTimer {
+public:
+    RunTimer() : startTicks_(tickClock()), startMicroseconds_(platform::clock().microseconds()) {}
+
+    // Ticks of 1/18.2 second since the start.
+    std::int32_t ticks() const { return tickClock() - startTicks_; }
+
+    // Whole hundredths of a second since the start: from the ticks, or from the finer clock when
+    // no tick has passed.
+    std::uint32_t hundredths() const
+    {
+        const std::int32_t elapsed = ticks();
+        if (elapsed > 0)
+            return static_cast<std::uint32_t>(static_cast<double>(elapsed) * 100 / ticksPerSecond);
+        const std::uint64_t now = platform::clock().microseconds();
+        if (now <= startMicroseconds_)
+            return 0;
+        return static_cast<std::uint32_t>((now - startMicroseconds_) / microsecondsPerHundredth);
+    }
+
+private:
+    static constexpr std::uint64_t microsecondsPerHundredth = 10000;
+
+    std::int32_t startTicks_;
+    std::uint64_t startMicroseconds_;
+};
+
+} // namespace
+
 int recordingSkipCount(float frameRate, std::int32_t warmUpTicks)
 {
+    // A rate that is zero, negative or not a number asks for no pace: the card's own is kept. The
+    // negated comparison is true for NaN as well.
+    if (!(frameRate > 0.0f))
+        return 0;
+    // A negative time says nothing about the grabs and must not lengthen the wait.
+    const std::int32_t ticks = std::max<std::int32_t>(warmUpTicks, 0);
     // The card delivers 25 frames a second; a slower rate waits for further sync edges after each
     // grab. B counts the periods the two warm-up grabs took beyond the first.
     const int a = static_cast<int>(25.0f / std::ceil(frameRate));
-    const int b = static_cast<int>(std::floor(static_cast<double>(static_cast<float>(warmUpTicks) * 12.5f) / 18.2 / 25.0f));
+    const int b = static_cast<int>(std::floor(static_cast<double>(static_cast<float>(ticks) * 12.5f) / 18.2 / 25.0f));
     return std::max(a - b - 1, 0);
 }
 
@@ -54,14 +97,14 @@
             const std::uint64_t frameSize = movie->frameStride();
             sound->record();
 
-            const std::int32_t t0 = tickClock();
+            const RunTimer warmUp;
             if (card && data) {
                 card->grabFrame(contrast, x, y, w, h, data, spare);
                 card->grabFrame(contrast, x, y, w, h, data, spare);
             }
-            const int skipCount = recordingSkipCount(frameRate, tickClock() - t0);
+            const int skipCount = recordingSkipCount(frameRate, warmUp.ticks());
 
-            const std::int32_t t2 = tickClock();
+            const RunTimer run;
             if (card && data) {
                 for (std::uint32_t i = 0; i < movie->frameCount(); ++i) {
                     card->grabFrame(contrast, x, y, w, h, data + frameSize * i, spare);
@@ -69,9 +112,8 @@
                         card->waitFrameSync();
                 }
             }
-            const std::int32_t t3 = tickClock();
             // The length keeps all its 32 bits: recordings beyond 655 seconds do not wrap.
-            movie->setLength(static_cast<std::uint32_t>(static_cast<double>(t3 - t2) * 100 / ticksPerSecond));
+            movie->setLength(run.hundredths());
             sound->stop();
             header.movieLength = movie->length();
 
